The drop and paste tests can leave out checks that a row should get. A dropped file whose path ends in "old" is treated like a plain text insertion, so its drop action and the focus go unchecked. In the paste test, a context menu without a Paste entry skips the enabled check and shows up only as a wrong field text. Dropped files need their full checks whatever they are called, with cases for such names. A missing Paste entry should be reported as such, and paste failures should identify their row.

The drop test decides which checks a row gets by looking at the row's expected text. `refused` is true when `row.expected` equals "old", and the check of the drop action and the focus runs only when `row.expected` does not end with "old". Both rules work for the present rows, but they tie the strength of a row to the spelling of a path.

The first rule is sound in practice. The field starts as "old", a refusal leaves it unchanged, and an accepted local file gives an absolute path, which cannot be the bare word "old". The second rule is the faulty one. It exists to leave out the single row where plain text is inserted, giving "/tmp/xold", but it also matches any file path with the same last three letters.

Take a drop of `file:///tmp/old` on `txtInputFile`, with "/tmp/old" expected. Under the present lines `refused` is false, so the text and the acceptance of both events are checked. Then `ends_with("old")` is true, and the block with `Qt::CopyAction` and `focusWidget()` is passed over. The test would stay green even if that drop were settled as a move, or if the focus stayed where it was.

That matters because the drop is sent with `Qt::ShiftModifier`, and an accepted file must still come out as a copy. A file manager that is told about a move may delete its own file. A row that looks like every other file row and quietly omits this check gives false confidence, and nothing in the output hints at the omission.

I want each row to say what the drop does to the field. There are three results: the drop is refused, a file's path replaces the text, or plain text is inserted. An `Outcome` enum local to the test expresses exactly these, and a new member of `Row` carries it. `refused` then becomes a comparison with `Outcome::Refused`, and the action and focus block runs for `Outcome::Replaced`.

A smaller repair would be to compare with "/tmp/xold" exactly instead of using the suffix. It would fix today's rows, but the table would still depend on a particular text, and a second insertion row would need another exception. Choosing a stranger starting text than "old" only makes the collision rarer. A boolean for file drops would leave refusal to be inferred from the text, so I prefer one value that covers both decisions.

I give the new member no default value and write the outcome in all the rows. A default of `Refused` would be fairly safe, since an accepted drop would then fail its acceptance checks, but the table reads better when the intent stands beside the expected text. Some rows grow past the usual line width and have to wrap, and two short trailing comments move above the rows they describe.

The existing rows keep their data and expected texts. For the inserted row nothing changes in effect: "/tmp/xold" is still compared, both events must still be accepted, and the action and focus are still not checked. I do not add expectations about the focus after a refusal or an insertion, because these lines do not establish what the window promises there.

The table also needs rows that the suffix rule would have let through. I add "/tmp/old" as a URI list on `txtInputFile`, "/tmp/threshold" as a URI list on the frame `fraOutputFile`, and "/tmp/old" as a `file:` URL in plain text on `txtOutputFile`. Each uses a target and format that an existing accepted row already uses, so only the file name is new, and the expected behaviour follows from those rows.

With the new lines, the "/tmp/old" row on `txtInputFile` has the outcome `Replaced`. `refused` is false as before, the text must be "/tmp/old", and both events must be accepted. The last block now runs too, so the drop action must be `Qt::CopyAction` and the focus must be in `field`. The "/tmp/threshold" row gets the same four kinds of check through its frame.

The paste test has a related hole. For the rows that use the context menu, the enabled check sits inside the branch that matches a label starting with "&Paste". If no label matches, the loop ends without having checked or triggered anything. The field still holds "[old]", so for the row expecting "/tmp/x" the last comparison fails with "[old]" against "[/tmp/x]". The test does fail, but the message points at the pasted text and not at the absent entry.

I record whether the loop found an entry and expect that it did. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the popup is still closed and the remaining rows still run. I keep the prefix match and the loop as they are, and I do not require exactly one matching entry, because the question here is only whether the enabled check ran. Since the menu rows can only reach their expected text by triggering such an entry, this expectation should hold for the program as it stands.

The checks inside the menu branch also fail without saying which row was being pasted, because only the final text comparison streams `row.data`. A `SCOPED_TRACE` at the start of each row covers `ASSERT_NE`, the enabled check and the final comparison alike. I include the format in it, since the same bytes mean different things as plain text and as a copied file list. The data streamed after the final comparison then becomes redundant and can go.

What the tests should pin down afterwards is simple: a file drop is checked for its copy action and focus however its name ends, and a menu paste is checked for the presence of its entry as well as for its enabled state. The program itself is not involved, because the new expectations describe behaviour that the neighbouring rows already rely on. No further include should be needed, since everything used is either local to the tests or already called in them.

@@ -34,31 +34,48 @@
 
 // Each row sends a drag-enter and then a drop to a field or to its frame, and checks the field's
 // text and whether both events were accepted; for accepted file drops it also checks the action
-// and the focus.
+// and the focus. The row's outcome decides which checks apply, not the spelling of its expected
+// text, so a file may have any name.
 TEST_F(PathFields, ADroppedLocalFileReplacesTheFieldAndAnythingElseIsRefused) {
+    /// What the drop does to the field.
+    enum class Outcome {
+        Refused,  // neither event is accepted and the text stays
+        Replaced, // a file: its path becomes the whole text and the field takes the focus
+        Inserted, // other text: accepted and put in at the pointer
+    };
     struct Row {
         const char* target; // a field, or the frame around it
         const char* format;
         QByteArray data;
         std::string expected; // "old" when refused
+        Outcome outcome;
     };
     // Refused rows cover two URLs at once, a non-file scheme, a file URL with a host, an escape
     // that is not UTF-8, a raw non-ASCII byte, an escaped slash and a web address. A "#" line in a
     // uri-list is skipped, and a plain path as text is inserted at the pointer, giving
     // "/tmp/xold".
     const std::initializer_list<Row> rows{
-        {"txtInputFile", "text/uri-list", kAwkwardUrl + "\r\n", kAwkward},
-        {"fraOutputFile", "text/uri-list", kAwkwardUrl + "\r\n", kAwkward},
-        {"txtOutputFile", "text/plain", "file:///tmp/x\n", "/tmp/x"},
-        {"txtInputFile", "text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n", "old"},
-        {"txtOutputFile", "text/uri-list", "sftp://host/tmp/x\r\n", "old"},
-        {"fraInputFile", "text/uri-list", "file://otherhost/tmp/x\r\n", "old"},
-        {"txtInputFile", "text/uri-list", "file:///tmp/%E9\r\n", "old"}, // not UTF-8
-        {"txtInputFile", "text/uri-list", "file:///tmp/\xE9\r\n", "old"},
-        {"txtInputFile", "text/uri-list", "file:///etc%2Fshadow\r\n", "old"},
-        {"txtOutputFile", "text/uri-list", "# from a file manager\r\nfile:///tmp/x\r\n", "/tmp/x"},
-        {"txtInputFile", "text/plain", "https://example.com/x", "old"},
-        {"txtInputFile", "text/plain", "/tmp/x\n", "/tmp/xold"}, // text drops at the pointer
+        {"txtInputFile", "text/uri-list", kAwkwardUrl + "\r\n", kAwkward, Outcome::Replaced},
+        {"fraOutputFile", "text/uri-list", kAwkwardUrl + "\r\n", kAwkward, Outcome::Replaced},
+        {"txtOutputFile", "text/plain", "file:///tmp/x\n", "/tmp/x", Outcome::Replaced},
+        // Files whose names end like the field's starting text are files all the same.
+        {"txtInputFile", "text/uri-list", "file:///tmp/old\r\n", "/tmp/old", Outcome::Replaced},
+        {"fraOutputFile", "text/uri-list", "file:///tmp/threshold\r\n", "/tmp/threshold",
+         Outcome::Replaced},
+        {"txtOutputFile", "text/plain", "file:///tmp/old\n", "/tmp/old", Outcome::Replaced},
+        {"txtInputFile", "text/uri-list", "file:///tmp/a\r\nfile:///tmp/b\r\n", "old",
+         Outcome::Refused},
+        {"txtOutputFile", "text/uri-list", "sftp://host/tmp/x\r\n", "old", Outcome::Refused},
+        {"fraInputFile", "text/uri-list", "file://otherhost/tmp/x\r\n", "old", Outcome::Refused},
+        // Neither of the next two is UTF-8.
+        {"txtInputFile", "text/uri-list", "file:///tmp/%E9\r\n", "old", Outcome::Refused},
+        {"txtInputFile", "text/uri-list", "file:///tmp/\xE9\r\n", "old", Outcome::Refused},
+        {"txtInputFile", "text/uri-list", "file:///etc%2Fshadow\r\n", "old", Outcome::Refused},
+        {"txtOutputFile", "text/uri-list", "# from a file manager\r\nfile:///tmp/x\r\n", "/tmp/x",
+         Outcome::Replaced},
+        {"txtInputFile", "text/plain", "https://example.com/x", "old", Outcome::Refused},
+        // Text drops at the pointer, here before the first character.
+        {"txtInputFile", "text/plain", "/tmp/x\n", "/tmp/xold", Outcome::Inserted},
     };
     for (const Row& row : rows) {
         QLineEdit* field =
@@ -78,15 +95,13 @@
         QDropEvent drop({1, 1}, actions, mime.get(), Qt::LeftButton, Qt::ShiftModifier);
         QApplication::sendEvent(Get(row.target), &drop);
         SCOPED_TRACE(std::string(row.target) + " " + row.data.constData());
-        // The field starts as "old" and a refusal leaves it unchanged, so a row is refused exactly
-        // when its expected text is "old".
-        const bool refused = row.expected == "old";
+        const bool refused = row.outcome == Outcome::Refused;
         EXPECT_EQ(field->text().toStdString(), row.expected);
         EXPECT_EQ(enter.isAccepted(), !refused);
         EXPECT_EQ(drop.isAccepted(), !refused);
-        // "/tmp/xold" ends with "old", so a text insertion skips the action and focus checks along
-        // with the refused rows.
-        if (!row.expected.ends_with("old")) { // a file: text drops insert
+        // Only a file must come out as a copy and bring the focus along; a refusal and a text
+        // insertion have no such rule here.
+        if (row.outcome == Outcome::Replaced) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
             EXPECT_EQ(QApplication::focusWidget(), field);
         }
@@ -116,6 +131,8 @@
     };
     QLineEdit* field = Field(control::kInputFile);
     for (const Row& row : rows) {
+        // Names the row in every failure below, those of the menu included.
+        SCOPED_TRACE(std::string(row.format) + " " + row.data.constData());
         auto* mime = new RawMime; // the clipboard takes it
         std::tie(mime->format, mime->bytes) = std::pair(row.format, row.data);
         QApplication::clipboard()->setMimeData(mime);
@@ -133,17 +150,21 @@
             // the test here rather than dereferencing null.
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(popup, nullptr);
+            bool pasteFound = false;
             for (QAction* action : popup->actions()) {
                 // A prefix match finds the Paste entry even when more text follows its label.
                 if (action->text().startsWith("&Paste")) {
+                    pasteFound = true;
                     EXPECT_TRUE(action->isEnabled());
                     action->trigger();
                 }
             }
+            // Without the entry the loop checks nothing, so its absence is a failure of its own.
+            EXPECT_TRUE(pasteFound) << "the context menu has no Paste entry";
             // Closing the popup makes sure the next row does not start with a menu still open.
             popup->close();
         }
-        EXPECT_EQ(field->text().toStdString(), "[" + row.expected + "]") << row.data.constData();
+        EXPECT_EQ(field->text().toStdString(), "[" + row.expected + "]");
     }
 }
 
